The prefix test's `ReadPrefix` decodes an atom header twice: once in the loop over ftyp, moov and free, and again by hand for mdat. Both copies carry the rule that a 32-bit size of 1 announces a 64-bit size and a 16-byte header, so a correction to one can miss the other. `Layout` also has a `freeIs64` flag that none of the layout expectations read. The header rule should be stated once, and the layout should describe its four atoms uniformly. The expectations must keep comparing the same values.

`ReadPrefix` turns the bytes of a written prefix into a `Layout`, which the test then compares with the expected sizes. To do that it has to decode four atom headers. Three of them go through a loop that reads a 32-bit size and a type, then replaces the size with a 64-bit one when the 32-bit value is 1. The fourth, mdat, is decoded after the loop with the same rule written differently, as two conditional expressions on a second variable called `small`.

The cause of the awkwardness is that `Layout` stores loose numbers instead of headers. For ftyp, moov and free it keeps only the size. For mdat it keeps `mdatHeader` and `mdatSize`, and the comment above the struct has to explain that one field is an exception. The length of the header is also worked out separately in each copy, once inside the `skip` argument and once for `mdatHeader`. `freeIs64` adds to the confusion: the loop sets it for whichever of the three atoms has the long form, not just for free, and none of the expectations on the layout look at it.

I want a small value type, `AtomHeader`, holding the type, the whole atom's size and the header's own length, plus one function, `ReadAtomHeader`, that fills it from a `ByteReader`. `Layout` then becomes four `AtomHeader` members. The loop reads a header and skips the rest of the atom, and mdat goes through the same function without the skip. The long-form information that `freeIs64` was meant to hold is still there, as a `headerSize` of 16, and now it belongs to the atom it describes.

A narrower option is to keep the fields of `Layout` and only share the decoding. That leaves the function copying parts of a header into `mdatHeader` and `mdatSize`, and it keeps the special case that the comment apologises for. `QuickTimeFile` also has a `ReadAtomSizeAndType`, but it works on a `SyncFileReader` and belongs to the library. A test that checks the writer's bytes is better off decoding them independently, so I keep the decoding local and on `ByteReader`.

Two inputs show that the values stay the same. An ftyp header with a 32-bit size of 32 gives `layout.ftyp` equal to 32 today, and the loop skips 24 bytes. With the new function the size is 32, `headerSize` is 8, and the skip is again 24. An mdat header with a 32-bit size of 1 followed by the 64-bit value 4294967317 gives `mdatHeader` 16 and `mdatSize` 4294967317 today. Afterwards `layout.mdat.headerSize` is 16 and `layout.mdat.size` is 4294967317.

Damaged input needs some care, because a failing writer should still produce a failed expectation and not a crash. A missing field still reads as 0 through `value_or(0)`, and the header length still counts as 8 in that case, which is why `headerSize` starts at 8. If a size is smaller than its header, the unsigned subtraction wraps to a huge count, exactly as it does now. `ByteReader::skip` refuses a count larger than what is left and consumes nothing, so the walk stays in bounds.

The order of reads within a header is fixed by the format: size, type, then the optional 64-bit size. The mdat type is currently compared before the 64-bit size is read, and afterwards the comparison comes once the whole header is decoded. That makes no difference to the result, since `EXPECT_EQ` does not stop the function. I still check a type only for mdat, because the walk deliberately relies on sizes to arrive there.

The expectations have to follow the new member names, and nothing else about them should move: ftyp at 32, moov at the structure size minus `kPrefixOverhead`, the mdat header and size from the case table, and the sum that must equal the prefix. That sum adds three whole atoms and the length of the mdat header, so it has to use `mdat.headerSize` and not `mdat.size`. No new test is needed, because these expectations already pin down both header forms.

@@ -119,11 +119,30 @@
   EXPECT_EQ(writer.FinalizeMoovAtom(0, 0, 0, 0), kAtomWrongState);
 }
 
-// Sizes are those of whole atoms, headers included, except mdatHeader, which is 8 or 16 depending
-// on whether the 64-bit size form is used.
+// `size` is that of the whole atom, header included; `headerSize` is 8 or 16 depending on whether
+// the 64-bit size form is used.
+struct AtomHeader {
+  uint32_t type = 0;
+  uint64_t size = 0;
+  uint64_t headerSize = 8;
+};
+
+// Reads the atom header at the reader's position and stops right behind it.
+AtomHeader ReadAtomHeader(platform::ByteReader& in) {
+  AtomHeader header;
+  header.size = in.readU32BE().value_or(0);
+  header.type = in.readU32BE().value_or(0);
+  // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
+  // header 16 bytes long.
+  if (header.size == 1) {
+    header.size = in.readU64BE().value_or(0);
+    header.headerSize = 16;
+  }
+  return header;
+}
+
 struct Layout {
-  uint64_t ftyp, moov, free, mdatHeader, mdatSize;
-  bool freeIs64 = false;
+  AtomHeader ftyp, moov, free, mdat;
 };
 
 // Walks the first three atoms purely by their sizes and checks a type only at the fourth. A wrong
@@ -131,25 +150,14 @@
 Layout ReadPrefix(const std::vector<uint8_t>& file) {
   platform::ByteReader in(file);
   Layout layout{};
-  uint64_t* sizes[] = {&layout.ftyp, &layout.moov, &layout.free};
-  for (uint64_t* size : sizes) {
-    uint32_t small = in.readU32BE().value_or(0);
-    in.readU32BE();
-    *size = small;
-    // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
-    // header 16 bytes long.
-    if (small == 1) {
-      *size = in.readU64BE().value_or(0);
-      layout.freeIs64 = true;
-    }
+  for (AtomHeader* atom : {&layout.ftyp, &layout.moov, &layout.free}) {
+    *atom = ReadAtomHeader(in);
     // The size counts the header, and that part has already been read, so only the rest is
     // skipped.
-    in.skip(*size - (small == 1 ? 16 : 8));
-  }
-  uint32_t small = in.readU32BE().value_or(0);
-  EXPECT_EQ(in.readU32BE().value_or(0), MakeFourCC("mdat"));
-  layout.mdatHeader = small == 1 ? 16 : 8;
-  layout.mdatSize = small == 1 ? in.readU64BE().value_or(0) : small;
+    in.skip(atom->size - atom->headerSize);
+  }
+  layout.mdat = ReadAtomHeader(in);
+  EXPECT_EQ(layout.mdat.type, MakeFourCC("mdat"));
   return layout;
 }
 
@@ -195,13 +203,13 @@
     // header announces more than 4 GB.
     ASSERT_EQ(bytes.size(), prefix);
     Layout layout = ReadPrefix(bytes);
-    EXPECT_EQ(layout.ftyp, 32u);
-    EXPECT_EQ(layout.moov, structure - CGIBinWriter<StdOutFileWriter>::kPrefixOverhead);
-    EXPECT_EQ(layout.mdatHeader, c.mdatHeader) << c.payload;
-    EXPECT_EQ(layout.mdatSize, c.mdatSize) << c.payload;
+    EXPECT_EQ(layout.ftyp.size, 32u);
+    EXPECT_EQ(layout.moov.size, structure - CGIBinWriter<StdOutFileWriter>::kPrefixOverhead);
+    EXPECT_EQ(layout.mdat.headerSize, c.mdatHeader) << c.payload;
+    EXPECT_EQ(layout.mdat.size, c.mdatSize) << c.payload;
     // The four parts must add up to the prefix exactly, because the registered sample offsets
     // assume that the media data begins right there.
-    EXPECT_EQ(layout.ftyp + layout.moov + layout.free + layout.mdatHeader, prefix) << c.payload;
+    EXPECT_EQ(layout.ftyp.size + layout.moov.size + layout.free.size + layout.mdat.headerSize, prefix) << c.payload;
     // Bytes 8 to 11 of the file follow the size and type of the ftyp atom and hold its major
     // brand, here the code given to WriteFtypToMdatPrefix().
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "avc1");
